The corrupt-file test for firmware downloads damages a firmware file in one way only: a character that is not a hexadecimal digit. A file with a wrong digit, a missing or repeated data record, a truncated record, no entry record or no recognition text is just as unusable, and none of these is tried there. Please have the test also cover those files. For each one, veltc must exit with code 2, name the file with the reason for the refusal, and send the brick nothing. This matters because a download replaces the brick's firmware.

The present corruptFileSendsNothing builds the S-record text of a 1000-byte test image, writes an 'X' twenty characters into the first S1 record, runs veltc on the result and expects exit code 2, one fixed message and no bytes at the peer. That is a good end-to-end check, but it covers a single kind of damage, and the easiest one to detect: a character that cannot belong to a record at all.

The kinds of damage left out get further into the reading of the file. A wrong but valid digit is caught only by the record checksum. A missing or repeated record leaves every line correct by itself and shows only when the addresses are compared. A missing entry record or a missing recognition text is a property of the whole file. ParseFirmwareImage is documented to refuse these, but this test does not show that veltc stops before the link in those cases too. A failure there would be costly, because a download deletes the old firmware before it sends the new one.

I make the test data-driven, with a corruptFileSendsNothing_data that supplies the file's text and the expected start of the reason. The alternative is one test function per kind of damage, but each would repeat the process setup, the exit code and the byte count around a one-line difference. Rows keep these checks in one body, so every kind of damage faces the same ones, and a failure names the row.

The wrong-digit row shows the difference best. In the sound text, the character twenty places into the first S1 record is the '2' of the data byte 2D. The present lines turn it into 'X', and the refusal speaks of characters that are not pairs of hexadecimal digits. The new row turns it into '0', so the byte becomes 0D and the record is still well formed. The bytes now sum to 0x20 less, so their checksum is 8C while the record still carries 6C. I expect the reason to begin with "line 2: the record checksum is 6C", which follows the wording documented for the parser.

The gap and overlap rows work on the second S1 record, which holds the 32 bytes from offset 32 of the image. Taking it out leaves those 32 bytes without data, and inserting a copy supplies them twice. All the remaining lines keep correct checksums, so only the address check can refuse these files. The truncated row stops twenty characters into that same record, which is line 3, so its reason has to begin with "line 3: ". The row without an entry record drops everything from S9 on, and the last row uses a test image generated without the recognition text.

For the rows about the whole file I do not know the exact wording, and I do not want to guess it in a test. An empty reason therefore means that the row does not fix the start of the message. The test still has something exact to compare with: it parses the same text itself, requires that there is no image and that the error is not empty, and then looks for "broken.lgo: " followed by that error in what veltc writes. That assumes veltc prints the parser's error unchanged after the file name. The present expectation already has that shape for line 2, so it probably holds for the other errors as well.

The original case loses nothing by this. Its row keeps the full sentence about hexadecimal digits as the expected start of the error, and the output must contain the file name followed by that whole error. Together these two checks demand at least the text that the single literal demands now. The exit code and the zero byte count are not touched.

Two things could make a row pass for the wrong reason. If the generated text were itself unacceptable, every row would be refused whatever its damage, so the data function first verifies that the sound text parses to an image. And if the file were written only in part, veltc would refuse a different file from the one the row describes. The present call ignores the result of file.write, so I compare it with the size of the text.

The silent peer still fits all the rows. It only counts what arrives, and the wait of 100 ms before the count gives it time to read any stray bytes. Each row makes its own temporary folder and its own peer, so bytes from one row cannot be counted in another. The cost is one short veltc run and one such wait per row.

Besides the data function, the class needs its slot declared next to the test, since Qt Test finds the data by that name. The comment at the head of the file speaks of a single corrupt file, so I put it in the plural. The change is confined to test code, and the behaviour of veltc and of the parser stays as it is.

@@ -4,7 +4,7 @@
 // Firmware downloads end to end over pseudo-terminals: VELT and Debian's nqc load generated test
 // images into a ROM-only velt-brick at normal and quad speed; what the brick refuses; a ROM that
 // misbehaves (a block reported damaged, the unlock unanswered, its reply lost or late); a
-// cancelled download and the one that repairs it; a corrupt file that sends nothing.
+// cancelled download and the one that repairs it; corrupt files that send nothing.
 
 #include "SPIRIT.h"
 #include "commands.h"
@@ -109,6 +109,7 @@
     void misbehavingRom_data();
     void misbehavingRom();
     void cancelledDownloadIsRepairedByTheNext();
+    void corruptFileSendsNothing_data();
     void corruptFileSendsNothing();
     void brickGoneMidwayFailsInSeconds();
     void veltcLoadsFirmware_data();
@@ -298,16 +299,55 @@
     QVERIFY(firmwareOf(spirit).value_or(BrickVersions{}).hasFirmware());
 }
 
+void TestFirmwareLink::corruptFileSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("reason");  // how the refusal begins; empty: not fixed here
+    const QByteArray sound = TestFirmwareFile(TestFirmwareImage(1000));
+    // Each row is refused for its own damage, not for a fault of the generated file.
+    QVERIFY(ParseFirmwareImage(sound).image.has_value());
+
+    // In the first data record, line 2 after the header: the 2 of the byte 2D.
+    const qsizetype digit = sound.indexOf("S1") + 20;
+    QByteArray notHex = sound;
+    notHex[digit] = 'X';
+    QTest::newRow("a character that is no hexadecimal digit")
+        << notHex << "line 2: the record holds characters that are not pairs of hexadecimal digits";
+    QByteArray wrongDigit = sound;
+    wrongDigit[digit] = '0';
+    QTest::newRow("a wrong digit") << wrongDigit << "line 2: the record checksum is 6C";
+
+    // The second data record, line 3: every line left is right by itself.
+    const qsizetype second = sound.indexOf("S1", digit);
+    const qsizetype third = sound.indexOf("S1", second + 1);
+    QByteArray gap = sound;
+    gap.remove(second, third - second);
+    QTest::newRow("a data record missing") << gap << "";
+    QByteArray overlap = sound;
+    overlap.insert(second, sound.mid(second, third - second));
+    QTest::newRow("a data record twice") << overlap << "";
+
+    QTest::newRow("cut off within a record") << sound.left(second + 20) << "line 3: ";
+    QTest::newRow("no entry record") << sound.left(sound.lastIndexOf("S9")) << "";
+    QTest::newRow("no recognition text") << TestFirmwareFile(TestFirmwareImage(1000, false)) << "";
+}
+
 void TestFirmwareLink::corruptFileSendsNothing()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, reason);
+    // The reason that veltc has to pass on.
+    const FirmwareImageResult refused = ParseFirmwareImage(text);
+    QVERIFY(!refused.image.has_value());
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY2(refused.error.startsWith(reason), qPrintable(refused.error));
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ScriptedPeer peer(ScriptedPeer::Role::Silent);
-    QByteArray text = TestFirmwareFile(TestFirmwareImage(1000));
-    text[text.indexOf("S1") + 20] = 'X';
     QFile file(dir.filePath(QStringLiteral("broken.lgo")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QCOMPARE(file.write(text), qint64(text.size()));
     file.close();
 
     QProcess veltc;
@@ -318,7 +358,7 @@
     QVERIFY(veltc.waitForFinished(30000));
     QCOMPARE(veltc.exitCode(), 2);
     const QString errors = QString::fromLocal8Bit(veltc.readAllStandardError());
-    QVERIFY2(errors.contains(QLatin1String("broken.lgo: line 2: the record holds characters that are not pairs of hexadecimal digits")),
+    QVERIFY2(errors.contains(QStringLiteral("broken.lgo: ") + refused.error),
              qPrintable(errors));
     QTest::qWait(100);
     QCOMPARE(peer.bytesHeard(), 0);
